When a password value starts with "{" and no closing brace follows, OcultarSenhas hides everything up to the end of the text, including later lines that have nothing to do with the password. The failure message then loses the part that explains the error. Such a value should stop at its own line's end, or at the closing "]" inside a Jet reference, while the password stays fully hidden.

FimDoValor decides how much text belongs to a password value. For a value that starts with "{", it scans for a single "}", skips "}}" as a brace of the password, and returns the position after the closing brace. If the scan finds no such brace, it returns texto.size(). The limits that apply to a plain value, namely ";", line breaks and "]" inside brackets, are never consulted on that path. A password that merely begins with "{", or a connect string that was cut short, therefore takes the whole rest of the message with it. Camada_BaseDados_Erros.cpp passes both the error description and the message through OcultarSenhas, so the lost text is what someone diagnosing the failure needs.

Take "PWD={abc", a line break, and then "Tabela em falta". Today the scan reaches the end of the text, and the result is just "PWD=***". With the new lines, the value ends at the line break, so the result is "PWD=***" followed by the break and "Tabela em falta". Similarly, "[;PWD={abc].Clientes" gives "[;PWD=***" today and will give "[;PWD=***].Clientes", because the value sits inside brackets and "]" ends it.

I could let an unclosed value fall back to exactly the limits of a plain one, but then ";" would end it too. A semicolon is a legitimate character inside braces, and a truncated string such as "PWD={a;b" would show "b" after the mask. The comment on FimDoValor already says that doubtful characters belong to the value, so I keep ";" hidden in this case. A line break or a bracketed "]" is different, because the function already treats both as unable to belong to a plain value. I also leave properly closed values alone: the header promises that they run to their single closing brace, so a closing brace found further on still ends the value, even on a later line.

The search for the closing brace moves into a small helper that returns npos when there is none, which lets FimDoValor tell "closed at the very end" from "never closed". The present code returns the same number for both. The helper must pair braces from left to right as the loop does now, so it resumes two characters after each "}}". For "{}" it returns the position after the brace, and for "{a}}" it finds no close, as today. Resuming past the end of the text is harmless, because string_view::find then returns npos. The comment on FimDoValor has to describe the unclosed case as well.

Tests should pin down an unclosed brace followed by another line, with both "\n" and "\r\n", and one inside a Jet reference with text after the "]". They should also cover "PWD={a;b" staying fully masked, a value ending in "}}" with a second line after it, and closed values containing ";" or "}}" giving the same result as before.

@@ -20,6 +20,17 @@
   return i;
 }
 
+// Position after the single "}" that closes the braced value whose "{" is at `abertura`
+// ("}}" is a brace of the password), or npos when the value is never closed.
+std::size_t FimDasChavetas(std::string_view texto, std::size_t abertura) {
+  std::size_t i = texto.find('}', abertura + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= texto.size() || texto[i + 1] != '}') return i + 1;
+    i = texto.find('}', i + 2);
+  }
+  return std::string_view::npos;
+}
+
 // Length of a password clause's head at `pos`: the key, blanks, "=" and the blanks
 // after it, as ODBC drivers allow them. Zero when no clause starts there.
 std::size_t CabecaDaClausula(std::string_view texto, std::size_t pos) {
@@ -34,24 +45,17 @@
 
 // Where the value that starts at `inicio` ends. A braced value closes at a single "}"
 // ("}}" is a brace of the password); a plain one runs to ";" or a line break, and to "]"
-// only inside the brackets of a Jet reference, which cannot hold one. Ending too late
-// only hides more text, so every doubtful character belongs to the value.
+// only inside the brackets of a Jet reference, which cannot hold one. A brace that is
+// never closed ends like a plain value, except that ";" may still be part of it. Ending
+// too late only hides more text, so every doubtful character belongs to the value.
 std::size_t FimDoValor(std::string_view texto, std::size_t inicio, bool emColchetes) {
+  const char* limites = emColchetes ? ";]\r\n" : ";\r\n";
   if (inicio < texto.size() && texto[inicio] == '{') {
-    std::size_t i = inicio + 1;
-    while (i < texto.size()) {
-      if (texto[i] == '}') {
-        if (i + 1 < texto.size() && texto[i + 1] == '}') {
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      ++i;
-    }
-    return texto.size();
+    const std::size_t fecho = FimDasChavetas(texto, inicio);
+    if (fecho != std::string_view::npos) return fecho;
+    limites = emColchetes ? "]\r\n" : "\r\n";
   }
-  const std::size_t fim = texto.find_first_of(emColchetes ? ";]\r\n" : ";\r\n", inicio);
+  const std::size_t fim = texto.find_first_of(limites, inicio);
   return fim == std::string_view::npos ? texto.size() : fim;
 }
 
